The benchmark repeats its own steps. The bare read scans and reports in two identical blocks, the first-open and whole-process children end with the same lines, and the filled database is created and opened in two places. The two database copies already differ: a benchmark run says why the database could not be made, while `--make` throws the reason away and just exits with 1. Each of these steps should exist once, so that the compared figures stay measured and printed alike. `--make` should also report its failure on stderr. Output lines, exit codes and what is timed must stay as they are.

This program compares two times, so the lines that stop a clock and print the figure matter more than they would elsewhere. In `rawChild` those lines stand twice. One copy serves the query that contains `ItemValue(`, on a `data::Connection` with the inventory functions registered. The other serves every other query, on a connection that `bench::prepareRaw` opens. Both declare `sum` and `kept`, call `bench::rawScanKeeping`, take the time, finalize the statement and print the same format.

The two branches differ for a good reason only in how they reach a prepared statement. From there on they have to be the same, because both results are used as the bare side of the ratio. If someone moved the time below `sqlite3_finalize` in one copy, one window would be measured by another rule than the rest, and nothing would point that out. I therefore want the scan, the clock reading and the print in one function, with the two ways of preparing left where they are.

`firstChild` and `aloneChild` show the same pattern on the window side. Each ends by reading the timer, printing `shownRows(f)` and the milliseconds, flushing stdout and calling `std::_Exit(0)`. What precedes that is really different: one opens the window through `openFromSideBar` with the frame already up, the other repaints a window shown alone. Only the ending is shared, so only the ending moves out.

The third repetition is the database, and here the copies have already drifted apart. The loop over sizes creates the file, prints the error text when that fails, then opens it, fills it and prints `lastError()` when that fails. The `--make` branch does the same work in one `&&` chain. It passes `&error` to `db::createDatabase` but never reads `error`, and it never asks the connection for its description either.

A concrete case is `--make` with a folder that already holds `Varnholt2.mdb`. `db::createDatabase` never overwrites an existing file, so it returns false and puts the reason into `error`. The chain stops there and the branch returns 1 without printing that reason. The person who wanted a database to profile only gets an exit code. With one shared function, the same call prints the text of `error` on stderr and still exits with 1.

I take the loop's version as the one to keep, since it is the one that says what went wrong. The function, `makeDatabase`, receives the folder and the row count, builds the path, creates, opens and fills, and returns a bool. The messages stay word for word those of the loop. Adding two `fprintf` calls to the `--make` branch would also cure the silence, but it would leave two copies that can drift apart again.

The connection's lifetime needs care. In the loop the connection sits in a block of its own, so it is closed before any child process opens the file. Inside `makeDatabase` it is a local variable, so it closes when the function returns, which is still before the first child runs. `setProgramFolder(dir.path())` stays in the loop ahead of the call, because `--make` does not set the program folder today and has no need to start doing so.

For the scan, `reportScan` takes the statement and the running timer by const reference. The timer must still start at the top of `rawChild`, since opening the connection and preparing the query are part of the bare read's cost. The function reads the clock directly after the scan and before finalizing, which is the present order. Freeing the kept values and closing the connection therefore stay outside the measured time. One order does change: in the plain branch `sqlite3_close(db)` now follows the print instead of preceding it. That has no effect on the figure, which is fixed by then, nor on the printed line.

As an example, suppose a scan reads 10000 rows in 12.5 ms, leaves 15 in `sum` and keeps 80000 values. Today either branch prints `rows=10000 ms=12.50 check=1 kept=80000` and returns 0. With the shared function both branches print the same line from the same format string and return 0. Likewise, a window that shows 10000 rows after 42.5 ms gives `rows=10000 ms=42.50` from both window children, before and after.

The window ending becomes `reportWindow`, marked `[[noreturn]]` because it finishes in `std::_Exit(0)`. Without that attribute the compiler could warn that `firstChild` and `aloneChild` reach their end without returning a value, and a dummy `return 0` after the call would only mislead a reader. It reads the timer as its first statement, so `shownRows` stays outside the measured time as it is now. In `firstChild` the check for a null `f` stays ahead of the call, so a window that was not painted still gives exit code 1 and no figure.

I considered going further and folding the two branches of `rawChild` into one, with a single connection type for both. I decide against it: the plain branch deliberately reads through a connection of sqlite3's own, and moving it onto the program's `data::Connection` would change what the bare read measures. I also leave the start of the two window children alone, because the point at which each starts its clock is exactly what distinguishes the two figures.

To check the result, I would run `--make` twice on the same empty folder. The first run should exit with 0, and the second should exit with 1 and print a reason on stderr. Then I would run the raw child once with the inventory's query and once with another window's query, and confirm that both lines carry `rows`, `ms`, `check` and `kept` in that order. A short run at a small row count covers the loop, the first-open child and the whole-process child together, since `timeOf` rejects any child whose row count is wrong.

@@ -224,7 +224,48 @@
     return employees::computeTotalHours(c).ok;
 }
 
+// Creates the working database in folder and fills every table with rows rows;
+// false, with the reason on stderr, when that fails. The file is closed again
+// on return.
+bool makeDatabase(const QString& folder, int rows)
+{
+    const QString path = QDir(folder).filePath(QString::fromLatin1(data::kWorkingDatabaseName));
+    QString error;
+    if (!db::createDatabase(path, false, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    data::Connection c;
+    if (!c.open(path) || !fillAll(c, rows)) {
+        std::fprintf(stderr, "could not fill the database: %s\n", qPrintable(c.lastError()));
+        return false;
+    }
+    return true;
+}
+
 // --- the children -----------------------------------------------------------------
+
+// Reads every row of st, keeping the values, and prints the figures, the time
+// counted from t's start to the last row; finalizes st.
+void reportScan(sqlite3_stmt* st, const QElapsedTimer& t)
+{
+    qint64 sum = 0;
+    bench::KeptValues kept;
+    const qint64 rows = bench::rawScanKeeping(st, &sum, &kept);
+    const double ms = t.nsecsElapsed() / 1e6;
+    sqlite3_finalize(st);
+    std::printf("rows=%lld ms=%.2f check=%lld kept=%zu\n", rows, ms, sum % 7, kept.size());
+}
+
+// Prints the rows the window shows and the time from t's start until now, and
+// ends the child there, with nothing taken down.
+[[noreturn]] void reportWindow(Form* f, const QElapsedTimer& t)
+{
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("rows=%d ms=%.2f\n", shownRows(f), ms);
+    std::fflush(stdout);
+    std::_Exit(0);
+}
 
 // The bare read: a connection of sqlite3's own and every column of every row.
 int rawChild(const QString& folder, const QByteArray& query)
@@ -241,25 +282,15 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(c.handle(), query.constData(), int(query.size()), &st, nullptr) != SQLITE_OK)
             return 1;
-        qint64 sum = 0;
-        bench::KeptValues kept;
-        const qint64 rows = bench::rawScanKeeping(st, &sum, &kept);
-        const double ms = t.nsecsElapsed() / 1e6;
-        sqlite3_finalize(st);
-        std::printf("rows=%lld ms=%.2f check=%lld kept=%zu\n", rows, ms, sum % 7, kept.size());
+        reportScan(st, t);
         return 0;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     if (!bench::prepareRaw(folder, query, &db, &st))
         return 1;
-    qint64 sum = 0;
-    bench::KeptValues kept;
-    const qint64 rows = bench::rawScanKeeping(st, &sum, &kept);
-    const double ms = t.nsecsElapsed() / 1e6;
-    sqlite3_finalize(st);
+    reportScan(st, t);
     sqlite3_close(db);
-    std::printf("rows=%lld ms=%.2f check=%lld kept=%zu\n", rows, ms, sum % 7, kept.size());
     return 0;
 }
 
@@ -301,10 +332,7 @@
     Form* f = openFromSideBar(area, *frame);
     if (!f)
         return 1;
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("rows=%d ms=%.2f\n", shownRows(f), ms);
-    std::fflush(stdout);
-    std::_Exit(0);
+    reportWindow(f, t);
 }
 
 // The whole-process figure of earlier runs, for information: from before the
@@ -318,10 +346,7 @@
     Form* f = area.show();
     f->repaint();
     QCoreApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("rows=%d ms=%.2f\n", shownRows(f), ms);
-    std::fflush(stdout);
-    std::_Exit(0);
+    reportWindow(f, t);
 }
 
 // The window's main query, for the bare read.
@@ -359,10 +384,7 @@
     }
     if (argc >= 4 && QByteArray(argv[1]) == "--make") { // a database to profile by hand: --make folder rows
         QCoreApplication app(argc, argv);
-        QString error;
-        const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath(QString::fromLatin1(data::kWorkingDatabaseName));
-        data::Connection c;
-        return db::createDatabase(path, false, &error) && c.open(path) && fillAll(c, QByteArray(argv[3]).toInt()) ? 0 : 1;
+        return makeDatabase(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt()) ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
@@ -384,19 +406,8 @@
     for (int rows : sizes) {
         QTemporaryDir dir;
         setProgramFolder(dir.path());
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(data::kWorkingDatabaseName));
-        QString error;
-        if (!db::createDatabase(path, false, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!makeDatabase(dir.path(), rows))
             return 1;
-        }
-        {
-            data::Connection c;
-            if (!c.open(path) || !fillAll(c, rows)) {
-                std::fprintf(stderr, "could not fill the database: %s\n", qPrintable(c.lastError()));
-                return 1;
-            }
-        }
         const double goal = rows <= 10000 ? 3.0 : 2.0;
         const int times = 9; // odd, for the median
         for (const Area& area : areas()) {
